The counts of an `OMInterface` handle live in a header in front of it, and the code that allocates, finds and frees the block works out that offset by hand in four places, each with its own casts. The lookup of the counts also takes a const handle and returns counts that can be written. Please state the block layout once, so that allocating, freeing and reading it can't drift apart, and make the counts of a const handle read-only. Reference counting, the block's size and alignment, and the time of release must stay as they are.

A handle and its `ReferenceCounts` share one allocation, with the counts directly before the handle. That is a sound design, because callers only ever see the handle's address. The awkward part is how the code expresses it. The distance `sizeof(ReferenceCounts)` is applied by hand in `countsOf`, in `OMInterface::operator new`, in `OMInterface::operator delete` and at the end of `release`.

The four places don't even agree on the form. `countsOf` uses a `static_cast` around a `const_cast` and then a `reinterpret_cast`, `operator delete` uses a `static_cast` to `std::byte*`, and `release` uses a `reinterpret_cast` to `std::byte*`. All of them are correct today. But the two that free memory pass the result straight to `::operator delete`, so if one of them stopped matching the allocation, the program would corrupt the heap instead of failing to compile.

The second weakness is in the signature of `countsOf`. It accepts a `const void*` and returns a mutable `ReferenceCounts&`, so constness is silently dropped for every caller. The header declares `getNumberOfReferences` and `getNumberOfExternalReferences` as const, and they probably go through `countsOf`. Nothing in the type system would then stop such a member from changing a count by mistake.

I want the layout to be the business of a few small functions in the anonymous namespace. `blockOf` goes from a handle to the start of its block, `allocateBlock` makes a block and returns the address for the handle, and `freeBlock` gives the block back. The subtraction then exists only in `blockOf`, and the matching addition only in `allocateBlock`, a few lines below it. `operator new` becomes a single call, and both freeing paths say what they do without any cast.

I considered a struct that contains the counts followed by the handle, so that the compiler would compute the offset. That doesn't fit, because `operator new` receives a byte count and must also serve a class derived from `OMInterface`, whose size such a struct couldn't know. Moving the counts into the class as ordinary members is no option either. `operator delete` reads the count to recognize a block whose constructor never ran, and members wouldn't have been initialized at that point. It would also change the class declaration, which other code compiles against.

For constness I use two overloads of `countsOf`. A `void*` argument gives a mutable reference and a `const void*` argument gives a const one. A non-const `OMInterface*` converts to either, but overload resolution prefers the one that adds no qualifier, so code that updates counts keeps compiling unchanged. The const overload still needs one `const_cast` to reuse the other. That is safe because the counts are never created as const objects, and the reference it returns is const again.

A concrete case shows that the addresses don't move. Take a 40-byte handle on a platform where `max_align_t` has alignment 16, so that the counts take 16 bytes. At present `operator new` asks for 56 bytes, and if the block starts at 0x1000, it returns 0x1010. With `allocateBlock` the request is still 56 bytes and the returned address is still 0x1010. When that handle goes away, both freeing paths subtract 16 today and pass 0x1000 to `::operator delete`, and `freeBlock` passes the same 0x1000 by way of `blockOf`.

The case that needs the most care is a new expression whose arguments raise after the memory was obtained. The language then calls `OMInterface::operator delete` on a block without a handle, and the zero in `all` sends it to the direct free. So `allocateBlock` has to construct the counts before it returns, as the present code does, and I keep the comment that gives this reason beside that line. `freeBlock` must not touch the handle at all, since in this case there is none, and in `release` the destructor has already run. It only converts the pointer and does the subtraction, which is fine in both cases. The counts hold plain integers, so they need no destruction of their own.

The order at the end of `release` matters as well. `destroyObject` comes first, then the explicit destructor, then the free, and `letGo` last. I only replace the free in the middle. Its comment still has to explain why the class's own `operator delete` isn't used there, because that would merely release again. I also include `<cstddef>` directly, since the new functions name `std::size_t` and `std::byte`, and the file shouldn't depend on another header for them.

No caller has to change, and tests that read `getNumberOfReferences` should get the same numbers. A test worth having creates a handle with an argument that raises, and checks under a memory checker that the block is freed exactly once and that no `destroyObject` call happens. A second one takes an extra reference, releases twice, and expects a single `destroyObject` call on the second release. A check that a new handle's address is a multiple of `alignof(std::max_align_t)` would pin down the alignment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 
 #include "host/OMClass.h"
@@ -30,22 +31,45 @@
     int external = 0;
 };
 
-// The header sits directly before the handle. Its max_align_t alignment makes its size a multiple
-// of that alignment, so the handle that follows stays aligned.
-ReferenceCounts& countsOf(const void* interface) {
-    auto* const bytes = static_cast<std::byte*>(const_cast<void*>(interface));
-    return *std::launder(reinterpret_cast<ReferenceCounts*>(bytes - sizeof(ReferenceCounts)));
-}
-
-}  // namespace
-
-void* OMInterface::operator new(std::size_t bytes) {
-    // For a 40-byte handle, where max_align_t has alignment 16, the header takes 16 bytes, the
+// A block holds the counts and, directly after them, the handle. Only blockOf and allocateBlock compute with this
+// layout; all other code passes the address of the handle.
+
+/// Returns the start of a handle's block, which is also the address of its counts.
+void* blockOf(void* interface) {
+    return static_cast<std::byte*>(interface) - sizeof(ReferenceCounts);
+}
+
+/// Allocates a block for a handle of the given size and returns the address at which to construct the handle.
+void* allocateBlock(std::size_t handleBytes) {
+    // The max_align_t alignment of the counts makes their size a multiple of that alignment, so the handle that
+    // follows stays aligned. For a 40-byte handle, where max_align_t has alignment 16, the counts take 16 bytes, the
     // block 56, and the handle starts at offset 16.
-    void* const block = ::operator new(sizeof(ReferenceCounts) + bytes);
+    auto* const block = static_cast<std::byte*>(::operator new(sizeof(ReferenceCounts) + handleBytes));
     // Counts start at 0, so operator delete can recognize a block whose constructor never ran.
     new (block) ReferenceCounts;
-    return static_cast<std::byte*>(block) + sizeof(ReferenceCounts);
+    return block + sizeof(ReferenceCounts);
+}
+
+/// Frees the block of a handle that was never constructed or whose destructor has run.
+void freeBlock(void* interface) {
+    ::operator delete(blockOf(interface));
+}
+
+/// Returns the counts of a handle, given its address.
+ReferenceCounts& countsOf(void* interface) {
+    return *std::launder(static_cast<ReferenceCounts*>(blockOf(interface)));
+}
+
+/// As above, but read-only, for a const handle.
+const ReferenceCounts& countsOf(const void* interface) {
+    // The counts themselves are never const objects, so the cast is safe.
+    return countsOf(const_cast<void*>(interface));
+}
+
+}  // namespace
+
+void* OMInterface::operator new(std::size_t bytes) {
+    return allocateBlock(bytes);
 }
 
 void OMInterface::operator delete(void* interface) {
@@ -54,7 +78,7 @@
     }
     const hostref::Turn turn;
     if (countsOf(interface).all == 0) {
-        ::operator delete(static_cast<std::byte*>(interface) - sizeof(ReferenceCounts));
+        freeBlock(interface);
         return;
     }
     // Otherwise delete only drops one reference.
@@ -117,10 +141,10 @@
     OMClass* const objectClass = interface->mClass;
     // References are mostly released by destructors.
     hostref::withoutErrors([&] { objectClass->destroyObject(interface); });
-    // The destructor runs explicitly and the whole block, header included, is freed directly,
-    // because the class's operator delete would only release again.
+    // The destructor runs explicitly and freeBlock frees the whole block, counts included, because
+    // the class's operator delete would only release again.
     interface->~OMInterface();
-    ::operator delete(reinterpret_cast<std::byte*>(interface) - sizeof(ReferenceCounts));
+    freeBlock(interface);
     // The class is let go last: destroyObject needed it, and letGo may delete it.
     objectClass->letGo();
 }
